The CT-e settings reader ignores `ModeloDF` and `VersaoDF` when the INI holds the layout code instead of the enum ordinal. With `ModeloDF=67` or `VersaoDF=3.00`, loading raises nothing and keeps the previous model and version, so the component goes on working as a plain CT-e 4.00. Someone who fills in the file by hand naturally writes those codes.

Loading should accept the model codes 57, 64 and 67 and the version texts 2.00, 3.00 and 4.00. Files holding ordinals must keep their meaning, saving must still write ordinals, and a simplified CT-e setting must survive a `57`.

`TGeralConfCTe::LerIni` reads both settings through `LerOrdinalIni`, which takes an integer from the INI and accepts it only when it is the ordinal of a member. Any other number, and any text that is no integer, leaves the setting as it was. That is a sound rule for damaged values, but it also swallows values that are perfectly clear to a person. The comment in `GravarIni` itself contrasts the stored ordinal with the 57/64/67 code, which is how everyone who works with these documents names the model.

Take `ModeloDF=67` read into a fresh general part, whose model is `moCTe`. `ReadInteger` gives 67, `TModeloCTe` has four members, so 67 is out of range and `moCTe` comes back. `SetModeloDF` then derives code 57, the opposite of what the file says. With the new lines, `StrToModeloCTe` recognises "67" and gives `moCTeOS`, and the setter derives 67.

The version fails by a slightly different route. `VersaoDF=3.00` is not a decimal integer, so `ReadInteger` gives back the ordinal of the current version, and a part at its default stays at `ve400`. With the new lines, `StrToVersaoCTe` recognises "3.00" and the result is `ve300`. In both cases nothing tells the user that the line had no effect, and the wrong model probably shows up only later, in the service address or the folder chosen.

I keep the ordinal as the stored form. Writing the codes would read better, but `moCTe` and `moCTeSimp` share the code 57, so a saved simplified CT-e would come back as an ordinary one. Files already written also hold ordinals. So the tolerance belongs on the reading side, and `GravarIni` goes on writing the same integers under the same keys. A file filled in with 67 becomes 2 the next time the settings are saved, which means the same model.

For the model, trying the code first is safe because the two notations cannot collide: the ordinals run from 0 to 3, while the codes are 57, 64 and 67. For the version, the comparison is by text, and the codes all carry two decimals. "2" is therefore still the ordinal of `ve400`, while "2.00" is `ve200`. That pair looks alarming, but changing what a bare "2" means would break every file saved at the default version, so I state the difference in a comment instead. A bare "3" or "4" is still not a version, because I do not want one digit to be an ordinal and the next a version number.

The simplified CT-e needs one decision of its own. `StrToModeloCTe` never gives `moCTeSimp`, so a plain lookup would turn a part set to `moCTeSimp` into `moCTe` whenever the file says 57. Today that value is ignored and the simplified model survives. When the current model already has the code that was read, I keep the current model, since the file does not contradict it. For a part at `moGTVe`, the same 57 gives `moCTe`, the ordinary reading of the code. To select the simplified CT-e explicitly from the file, its ordinal 3 still works.

I considered widening `LerOrdinalIni` itself, but it is a template meant for any enumeration stored by ordinal, and it knows nothing of layout codes. Two small file-local functions are a better fit, one per setting, because the model has the shared-code rule and the version does not. They rely on the existing converters rather than a second table of codes, and fall back to `LerOrdinalIni` when the text is no code. A missing key gives an empty text, which matches no code, so it reaches that fallback and the current value stays, as does an unknown number such as 99.

The key names now serve the writer and functions that stand away from it, so I give each one a constant. A misspelling on one side would otherwise make the reader silently fall back to the current value, which is just the kind of quiet failure I am removing. The spelling of the keys in the file does not change. I also include the conversion header directly, since the reading now depends on its converters.

`LerIni` must still go through `SetModeloDF`, because that setter is what keeps `FModeloDFCodigo` in step with the model. Callers such as the issuing cycle set the model explicitly before they work, and nothing changes for them. The visible difference is confined to loading: a file whose code line used to have no effect now has one. That is the intended outcome, though someone with a forgotten `ModeloDF=64` in a file will see the component follow it.

Tests should load each of the three model codes and check both `ModeloDF()` and `ModeloDFCodigo()`, starting from a different model so that an ignored line cannot pass. The three version texts deserve the same, with "2" and "2.00" side by side to pin `ve400` against `ve200`. One case should set `moCTeSimp`, read 57 and expect it to stay.

The remaining cases guard what must not move: every ordinal still gives its member, 99 and an absent key leave the current value, and saving after reading 67 writes 2. A save and load of `moCTeSimp` into a fresh part is worth having too, because it shows why the ordinal remains the stored form.

@@ -2,14 +2,47 @@
  * Holds the CT-e part of the component's settings: model and layout version, their copy and INI
  * storage, and the folders for documents and invalidations. Each override runs the base's work
  * first and then adds its own fields. The INI section name comes from the owning configuration.
+ * Model and version are written by ordinal, and read by ordinal or by layout code.
  */
 #include "cte/services/ConfiguracoesCTe.h"
 
+#include "cte/model/ConversaoCTe.h"
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReDFe.h"
 #include "dfe/component/ZUReIniFile.h"
 
 namespace tarvo::cte {
+
+namespace {
+
+// The keys of the general part, the same for the writer and the readers below.
+constexpr const char* ChaveModeloDF = "ModeloDF";
+constexpr const char* ChaveVersaoDF = "VersaoDF";
+
+// The model in the INI: its code (57, 64 or 67), as a person fills it in, or its ordinal, as
+// GravarIni writes it. The ordinals end at 3, so no number can mean both. Anything else leaves
+// the current model.
+TModeloCTe LerModeloIni(const TZUReIniFile& AIni, const std::string& ASessao, TModeloCTe AAtual) {
+  bool ok = false;
+  const TModeloCTe lido = StrToModeloCTe(ok, AIni.ReadString(ASessao, ChaveModeloDF));
+  if (!ok) return LerOrdinalIni(AIni, ASessao, ChaveModeloDF, AAtual);
+  // The simplified CT-e shares the code 57 with the CT-e, and the converter never gives it: a
+  // current model that already has the code read is kept.
+  if (ModeloCTeToStr(AAtual) == ModeloCTeToStr(lido)) return AAtual;
+  return lido;
+}
+
+// The version in the INI: its text ("2.00", "3.00" or "4.00") or its ordinal. The decimals tell
+// them apart: "2.00" is ve200, while "2" is the ordinal of ve400. Anything else leaves the
+// current version.
+TVersaoCTe LerVersaoIni(const TZUReIniFile& AIni, const std::string& ASessao, TVersaoCTe AAtual) {
+  bool ok = false;
+  const TVersaoCTe lida = StrToVersaoCTe(ok, AIni.ReadString(ASessao, ChaveVersaoDF));
+  if (!ok) return LerOrdinalIni(AIni, ASessao, ChaveVersaoDF, AAtual);
+  return lida;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGeralConfCTe
@@ -40,9 +73,10 @@
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
   // The enum's ordinal is stored, not its name or the 57/64/67 code, so reordering the enum would
-  // change the meaning of files already written.
-  AIni.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-  AIni.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
+  // change the meaning of files already written. LerIni takes the codes too, but they are not
+  // written: 57 would not tell moCTeSimp from moCTe.
+  AIni.WriteInteger(s, ChaveModeloDF, static_cast<int>(FModeloDF));
+  AIni.WriteInteger(s, ChaveVersaoDF, static_cast<int>(FVersaoDF));
 }
 
 void TGeralConfCTe::LerIni(const TZUReIniFile& AIni) {
@@ -50,8 +84,8 @@
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
   // Goes through the setter so that FModeloDFCodigo follows the model read.
-  SetModeloDF(LerOrdinalIni(AIni, s, "ModeloDF", FModeloDF));
-  FVersaoDF = LerOrdinalIni(AIni, s, "VersaoDF", FVersaoDF);
+  SetModeloDF(LerModeloIni(AIni, s, FModeloDF));
+  FVersaoDF = LerVersaoIni(AIni, s, FVersaoDF);
 }
 
 // ---------------------------------------------------------------------------------------------
